TdsServer::listen() takes a dotted IPv4 address or the exact lower-case word "localhost". "LOCALHOST" or "Localhost" is refused as an invalid address, although host names do not depend on case. Someone who wants the demo server on all of the machine's interfaces has to know to write 0.0.0.0.

Please accept "localhost" in any case, and let "*" or "any", also in any case, stand for all of the machine's IPv4 addresses. These two must still need allowRemote, just as 0.0.0.0 does. isLoopback() should read hosts the same way. Dotted addresses and the existing error texts stay as they are.

Both isLoopback() and listen() turn the host into an address with parseIPv4(resolved(host)). The helper resolved() knows a single name: it compares the host with "localhost" exactly and returns "127.0.0.1" for it. Any other text goes to parseIPv4 unchanged, and parseIPv4 reads only dotted digits. The whole vocabulary is therefore one lower-case word plus numeric addresses, and anything else ends in listen()'s "dirección no válida" error.

That is stricter than users expect. Host names are case-insensitive everywhere else, so a "Localhost" copied from a configuration should work. There is also no word for listening on all interfaces, which is a normal wish for a demonstration server once remote clients are allowed. The main program passes its host straight to listen() together with options.allowRemote, so whatever listen() understands probably becomes available to its users too, unless the option parsing filters the host first. I still have to check that.

I want a small table of names with their addresses and one function, addressOf(), that looks the host up there and otherwise falls back to parseIPv4. It replaces resolved() in both callers. The alternative is to add more comparisons to resolved() and keep returning strings, but then a known name is turned into dotted text only to be parsed back. Returning the optional address directly also gives the two callers one shared reading of a host. That matters because listen() asks isLoopback() whether allowRemote is needed, so the two must not disagree.

The table holds "localhost" as 0x7F000001, and both "*" and "any" as 0. These values are in host byte order, which is what parseIPv4 returns and what openListener is documented to take. I include "any" beside "*" because an unquoted asterisk on a command line may be expanded by the shell into file names. The lookup compares a lower-case copy of the host, while the original text still goes to parseIPv4 and into the error message, so a rejected host is reported exactly as it was typed.

With "LOCALHOST", the present resolved() returns "LOCALHOST", parseIPv4 finds no address, and listen() throws "dirección no válida: LOCALHOST". isLoopback("LOCALHOST") is false for the same reason. With addressOf() the lower-case copy matches the first table entry, the address is 0x7F000001, its top byte is 127, and isLoopback() answers true, so listen() goes on without allowRemote.

With "*", the present code throws the same kind of error whatever allowRemote says. In the new code addressOf() returns 0. An optional that holds 0 still counts as having a value, so the !address check does not reject it. isLoopback() shifts 0 right by 24 bits, gets 0 rather than 127 and returns false, so the existing condition on allowRemote applies to "*" as it does to "0.0.0.0". Nobody opens the server to the network merely by using a word instead of digits, and no extra check is needed for that.

The lower-casing goes through unsigned char before std::tolower, because a host may contain bytes above 127 and passing a negative char would be undefined. Such a host matches no table entry and is still refused by parseIPv4. An empty host also matches nothing and takes the same path as before. The header's comment on listen() mentions only an IPv4 address or "localhost". That remains true but incomplete, and the wording can be extended when the header is next touched.

Tests should pin down that isLoopback() is true for "localhost", "LOCALHOST" and "127.0.0.1", and false for "*", "ANY" and "0.0.0.0". They should also check that listen("*", 0) raises std::runtime_error without allowRemote, that with allowRemote it yields a port a loopback client can connect to, and that an unknown word such as "servidor" is still refused with its own spelling in the message.

@@ -5,16 +5,40 @@
 #include "tds/TdsSocket.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 namespace tds {
 
 namespace {
 
-std::string resolved(const std::string& host) {
-    return host == "localhost" ? std::string("127.0.0.1") : host;
+// A name a host may be given by instead of its address, in lower case.
+struct HostName {
+    std::string_view name;
+    std::uint32_t address; // in host byte order
+};
+
+// "*" and "any" are every address of the machine: outside the loopback network, as 0.0.0.0 is.
+// "any" spares the user quoting the asterisk from a shell.
+constexpr HostName HostNames[] = {
+    {"localhost", 0x7F000001},
+    {"*", 0x00000000},
+    {"any", 0x00000000},
+};
+
+// The address of `host`: one of HostNames, in any case, or dotted digits; nullopt for anything
+// else.
+std::optional<std::uint32_t> addressOf(const std::string& host) {
+    std::string name = host;
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char letter) { return char(std::tolower(letter)); });
+    for (const HostName& known : HostNames)
+        if (name == known.name)
+            return known.address;
+    return parseIPv4(host);
 }
 
 // A client the server will not serve (no thread for it, no place) hears why at once, without
@@ -128,12 +152,12 @@
 }
 
 bool TdsServer::isLoopback(const std::string& host) {
-    const std::optional<std::uint32_t> address = parseIPv4(resolved(host));
+    const std::optional<std::uint32_t> address = addressOf(host);
     return address && (*address >> 24) == 127;
 }
 
 void TdsServer::listen(const std::string& host, std::uint16_t port, bool allowRemote) {
-    const std::optional<std::uint32_t> address = parseIPv4(resolved(host));
+    const std::optional<std::uint32_t> address = addressOf(host);
     if (!address)
         throw std::runtime_error("dirección no válida: " + host);
     if (!allowRemote && !isLoopback(host))
